The editor's X connections count protocol errors and drop them. Since Xlib sends requests without waiting, an error is usually counted well after the call that caused it, so a developer learns that something failed but not where.

Please add a debugging option, the environment variable `EDITOR_X11_ERRORS`. With `sync`, an error should be counted during the Xlib call that caused it. With `trap`, it should also raise SIGTRAP there, so that a debugger stops at the call; ending a process that has no debugger is acceptable. Unset or with any other value, nothing changes.

`CountError` does one thing with an X error: it finds the entry of the connection in `registry.counts`, adds one to it and returns `False`, so the process-wide handler never sees the error. That is right for a module that lives inside a host, because a failed request must not take the host down. The price is that nothing ties the count to the code that made the bad request.

The cause is Xlib's buffering more than the counting. A request without a reply goes into an output buffer and its function returns at once. The server's error is read later, when some other call happens to read from the connection. A breakpoint in `CountError` is therefore little help today, since the stack it shows usually belongs to an innocent call. Callers such as the graphics code make several requests and then ask `X11Errors::Sync` how many failed, so a non-zero answer leaves the whole stretch under suspicion.

Xlib already has the remedy in `XSynchronize`, which makes each requesting function wait for the server before it returns. I want it switched on in `OpenDisplay`, after the loop that installs `CountError` for every error code and before the connection is returned, so it covers the caller's first request. It cannot be the default, because a round trip per request would make drawing slow. It also has to be selectable without a rebuild, since a fault may only appear inside a particular host. An environment variable fits that, and it needs no new parameter on `OpenDisplay`, so callers stay as they are.

Two values are worth having. `sync` only moves the counting to the guilty call, which is enough for someone who sets their own breakpoint. `trap` also raises SIGTRAP from `CountError`, so a debugger stops there without preparation. I considered recording the error's details instead, but a request code alone does not say which of many similar calls was wrong, whereas a stack does. Trapping without the synchronous mode would stop in the wrong place, so `trap` implies it.

Take an `XMapWindow` on a window that no longer exists, followed by `X11Errors::Sync`. Today `XMapWindow` returns, the BadWindow error is typically read during the later synchronisation, and the result is 1. With `sync`, `CountError` runs before `XMapWindow` returns, and the later result is still 1. With `trap`, the signal is raised in that same place, with `XMapWindow` on the stack; if the debugger continues without delivering the signal, the count is again 1.

The lock needs care. `CountError` holds `registry.lock` until it returns, and the signal should not be raised while it is held, because a handler or a debugger session could then run into a locked registry. I narrow the guard to the counting loop and raise afterwards. The error is counted before the signal, so the number is already correct when the debugger stops. `std::raise` is not an Xlib call, so the rule that this function must not call Xlib still holds.

The variable is read once, on first use, and kept in a function-local static. All connections of the module then behave alike, and an error does not cost an environment lookup. The consequence is that the variable must be set before the first connection opens. The comparison is exact, so `Sync` or an empty value leaves plain counting, the same as an unset variable. Some errors are expected: the surface code tries `XShmAttach` and checks the count to see whether it worked. Under `trap` such a probe stops the debugger too, and without a debugger SIGTRAP normally ends the process, which the comment has to say.

A test should check that with the variable unset a bad request still gives a count of 1 and raises no signal. With `sync`, the count after the same request should also be 1. With `trap`, a test can install its own SIGTRAP handler and check that it has run by the time the offending call returns. Because the value is read once, each of these cases needs its own process.

@@ -1,7 +1,10 @@
 #include "x11/x11_errors.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,34 @@
 
 namespace
 {
+// How the connections treat errors. For debugging, the environment variable
+// EDITOR_X11_ERRORS selects one of:
+//   sync  every Xlib call waits for the server, so that an error is counted
+//         inside the call that caused it and not in some later one;
+//   trap  the same, and each error also raises SIGTRAP there: a debugger
+//         stops at the call, a process without one normally ends.
+// Unset or with any other value, errors are only counted.
+enum class ErrorMode
+{
+  Count,
+  Sync,
+  Trap
+};
+
+ErrorMode Mode()
+{
+  // Read once, so that all connections of the module behave alike.
+  static const ErrorMode mode = []
+  {
+    const char* value = std::getenv("EDITOR_X11_ERRORS");
+    const std::string name = value ? value : "";
+    if (name == "sync") return ErrorMode::Sync;
+    if (name == "trap") return ErrorMode::Trap;
+    return ErrorMode::Count;
+  }();
+  return mode;
+}
+
 struct ErrorCounts
 {
   std::mutex lock;
@@ -27,9 +58,13 @@
 Bool CountError(Display* display, XErrorEvent*, xError*)
 {
   ErrorCounts& registry = Counts();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  for (auto& entry : registry.counts)
-    if (entry.first == display) ++entry.second;
+  {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (auto& entry : registry.counts)
+      if (entry.first == display) ++entry.second;
+  }
+  // Counted first, and raised with the registry unlocked.
+  if (Mode() == ErrorMode::Trap) std::raise(SIGTRAP);
   // Dropped: the process-wide handler never sees it.
   return False;
 }
@@ -59,6 +94,8 @@
   // connection's own and goes away with it.
   for (int code = 1; code < 256; ++code)
     XESetWireToError(display, code, CountError);
+  // Slow, a round trip per request: only when asked for.
+  if (Mode() != ErrorMode::Count) XSynchronize(display, True);
   return display;
 }
 
